The code that gives East Asian runs their fallback families is harder to follow than its rules. In the per-run choice, working out which fallback the page's chosen name stands for is tangled up with picking a family for each run. The rule that the first font record for a stripped name wins is also written out twice, once when recording and once when unifying words. Please restructure this so that each rule is stated once and can be read on its own. Every run and word must end up with the same names as today, and the public functions must keep their signatures.

AssignRunFallbackFonts does two separate jobs in one body. It first works out which CjkFallback the string chosen stands for, and then it walks the runs and picks a family for each. The documented rule is short: a run keeps chosen when that family covers it, otherwise it takes the first family in preference order that does, and SimSun when none does. The code takes far more effort to read than that sentence, and the next person to adjust the fallback choice has to untangle it first.

The first job is the worse one. An outer loop goes over five CjkFallback values in a test order, an inner loop goes over the families in preference order, and a match needs both which == test and name == chosen. The result lands in a std::optional, which a separate check then uses to leave the outer loop. The comment in the middle admits that the test order matters only when two families share a name, so a double condition exists for one rare case.

The second job relies on a pointer that starts as nullptr and may be set in three places: to chosen, to an entry of families, or to the entry at index 0. The index loop carries family == nullptr in its condition, so the reader has to track that state to see that the chosen family has priority. This is really a function with three return points, and written that way the priority is simply the order of the returns.

The other repeated rule concerns the font records. AddFontRecord scans page.font_records and returns when a stripped name is already there. UnifyWordFonts scans the same vector for the same key and breaks at the first match, with a comment explaining that this agrees with AddFontRecord. When two loops need a comment to stay in step, a single lookup is the better home for the rule.

I start with the data. FamiliesByPreference returns an array of std::pair, so code outside a structured binding has to say first and second. A small struct, FallbackFace, with the members family and name reads better in the new helpers, and an alias for the array shortens the signatures. The existing brace initialisation still works because the struct is an aggregate, and so does any structured binding over the entries.

FaceNamed answers the first question. It returns the entry whose name equals the given string, or null when there is none. The tie needs care here. The Korean name comes from the mapper, while the other four names are distinct constants, so a repeated name always involves the Korean family. Today kKorean is tested last, which means that the other family wins every tie. FaceNamed keeps this by returning at once for any other match and holding a Korean match back until the loop ends.

It would be tempting to return the first match in preference order, but that would change results. Suppose the Korean family is named "Arial Unicode MS" and chosen is the same string. Preference order puts the Korean family ahead of kArialUnicode, so a plain search would settle on kKorean. For a run that SimSun and kArialUnicode cover but the Korean family does not, the present code gives "Arial Unicode MS", whereas the plain search would go on to SimSun. With the Korean match held back, the run still gets "Arial Unicode MS".

FaceForRun answers the second question. It takes the run's coverage record, the faces and the chosen face, which may be null. It returns the chosen face when that covers the run, then the first face that covers it, then faces.front(), which is SimSun. It returns a reference rather than a string, so no name is copied until GiveFamily assigns it. The reference points into the local families array in AssignRunFallbackFonts, which outlives the loop over the runs.

An ordinary case shows that the two forms agree. Let chosen be "Microsoft JhengHei" and let a run be covered by kMsGothic alone. At present chosen_family becomes kJhengHei, Covers is false for it, and the index loop passes SimSun and JhengHei before it takes MS Gothic. In the new form FaceNamed returns the JhengHei entry, the first check in FaceForRun fails, and its loop returns the MS Gothic entry. In both forms GiveFamily receives "MS Gothic".

The edges also hold. If chosen names no fallback, FaceNamed returns null, and each run takes the first family that covers it, as it does now with an empty optional. If no family covers a run, it gets the SimSun name. When the chosen face does cover the run, the string passed on is the entry's name instead of chosen itself, but the two are equal by construction. Records whose run is null are still skipped before anything is dereferenced.

FindFontRecord takes over the record lookup and returns the first entry with the given stripped name, or null. AddFontRecord then becomes a check for a hit followed by the push_back it already has. UnifyWordFonts loses its innermost loop: it looks up the record, skips the word when there is none or when the families already agree, and otherwise copies the three names. That skip preserves the detail that a word with a matching family keeps its own substitute and third_name.

I considered indexing the records in a hash map for UnifyWordFonts and decided against it. The vector holds at most one record per stripped name, and a page probably uses few fonts, so a short scan is cheap. A map would also bring back a second statement of which record wins, because it would have to be filled in a way that agrees with AddFontRecord. The purpose here is one statement of that rule, not speed.

I leave the walk through blocks, columns and lines in UnifyWordFonts as it is. Its dynamic_cast checks and its test on the line's kind decide which words are reached, and nothing about that needs to change. The declarations in the header stay valid word for word, and the page pipeline still calls AssignCjkRunFonts and then UnifyWordFonts when the page has records. Among the includes, <optional> and <utility> lose their purpose, and <string> is worth naming directly because the new struct holds a std::u16string.

Tests should pin down results, since the structure is internal. Useful cases are a run covered by the chosen family, a run covered only by a later family, a run covered by none, and a chosen name that is no fallback. The tie between the Korean name and "Arial Unicode MS" deserves its own case, with a run that SimSun and Arial Unicode cover but the Korean family does not. For the records, two runs with the same stripped_name and different families should leave one record carrying the first family, which UnifyWordFonts then gives to both words.

@@ -10,8 +10,7 @@
 #include "pdf/run_fonts.h"
 
 #include <array>
-#include <optional>
-#include <utility>
+#include <string>
 
 #include "fonts/cjk_fallback_faces.h"
 #include "model/text_line.h"
@@ -27,9 +26,15 @@
 using nsPDFData::CTextWord;
 using nsPDFData::PageFontRecord;
 
+// One fallback family and the name its runs are written in.
+struct FallbackFace {
+  CjkFallback family;
+  std::u16string name;
+};
+using FallbackFaces = std::array<FallbackFace, kCjkFallbackCount>;
+
 // The fallback families in the order the page's choice prefers them.
-std::array<std::pair<CjkFallback, std::u16string>, kCjkFallbackCount> FamiliesByPreference(
-    const CFontMapper& mapper) {
+FallbackFaces FamiliesByPreference(const CFontMapper& mapper) {
   // Index 0 is the last-resort family used when a run is covered by none. The Korean name is read
   // from the mapper on each call, while the other names come from fixed face constants.
   return {{
@@ -41,6 +46,30 @@
   }};
 }
 
+// The face that goes by `name`, or null when no fallback family does.
+const FallbackFace* FaceNamed(const FallbackFaces& faces, const std::u16string& name) {
+  const FallbackFace* korean = nullptr;
+  for (const FallbackFace& face : faces) {
+    if (face.name != name) continue;
+    // Only the Korean name is not a fixed constant, so only it can repeat another family's name.
+    // The other family is taken then, wherever the two stand in the order.
+    if (face.family != CjkFallback::kKorean) return &face;
+    korean = &face;
+  }
+  return korean;
+}
+
+// The face one run is written in: the chosen one when it covers the run, else the first in
+// preference order that does. `chosen` is null when the page's choice is no fallback family.
+const FallbackFace& FaceForRun(const CjkRunCoverage& record, const FallbackFaces& faces,
+                               const FallbackFace* chosen) {
+  if (chosen != nullptr && record.Covers(chosen->family)) return *chosen;
+  for (const FallbackFace& face : faces) {
+    if (record.Covers(face.family)) return face;
+  }
+  return faces.front();  // SimSun
+}
+
 void GiveFamily(CTextWord& word, const std::u16string& family, CTextPage& page) {
   word.font.substitute = family;
   // The family is copied from the substitute, so both fields end up holding the same name.
@@ -49,6 +78,15 @@
   // has a record with this stripped name, that earlier record stays and this word's family is not
   // recorded.
   AddFontRecord(page, word);
+}
+
+// The page's record for a stripped name, or null. The first record added for a name is the one
+// that counts, both for adding records and for unifying words.
+const PageFontRecord* FindFontRecord(const CTextPage& page, const std::u16string& stripped_name) {
+  for (const PageFontRecord& record : page.font_records) {
+    if (record.stripped_name == stripped_name) return &record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,37 +116,17 @@
 void AssignRunFallbackFonts(CTextPage& page, const CjkRunList& runs, const CFontMapper& mapper,
                             const std::u16string& chosen) {
   const auto families = FamiliesByPreference(mapper);
-  // Which fallback the chosen name is, tested in this order.
-  std::optional<CjkFallback> chosen_family;
-  for (CjkFallback test : {CjkFallback::kArialUnicode, CjkFallback::kSimSun,
-                           CjkFallback::kJhengHei, CjkFallback::kMsGothic, CjkFallback::kKorean}) {
-    for (const auto& [which, name] : families) {
-      // Each fallback appears once in the families, so this only asks whether chosen equals that
-      // family's name. The test order matters only when two families share a name. For example, if
-      // the Korean family's name equals the kArialUnicode name, kArialUnicode is taken.
-      if (which == test && name == chosen) chosen_family = which;
-    }
-    if (chosen_family) break;
-  }
+  const FallbackFace* chosen_face = FaceNamed(families, chosen);
   for (const auto& record : runs) {
     if (record->run == nullptr) continue;
-    const std::u16string* family = nullptr;
-    // Example: chosen names kJhengHei, and a run is covered only by kMsGothic. The chosen family
-    // fails here, and the loop below gives the run kMsGothic. If chosen matched no fallback, every
-    // run goes straight to the loop.
-    if (chosen_family && record->Covers(*chosen_family)) family = &chosen;
-    for (size_t i = 0; family == nullptr && i < families.size(); ++i) {
-      if (record->Covers(families[i].first)) family = &families[i].second;
-    }
-    if (family == nullptr) family = &families[0].second;  // SimSun
-    GiveFamily(*record->run, *family, page);
+    // Example: chosen names kJhengHei, and a run is covered only by kMsGothic. That run gets
+    // kMsGothic, while the runs that kJhengHei covers keep the chosen family.
+    GiveFamily(*record->run, FaceForRun(*record, families, chosen_face).name, page);
   }
 }
 
 void AddFontRecord(CTextPage& page, const CTextWord& word) {
-  for (const PageFontRecord& record : page.font_records) {
-    if (record.stripped_name == word.font.stripped_name) return;
-  }
+  if (FindFontRecord(page, word.font.stripped_name) != nullptr) return;
   page.font_records.push_back({word.font.family, word.font.substitute, word.font.third_name,
                                word.font.stripped_name});
 }
@@ -126,19 +144,13 @@
         for (const auto& element : line->words) {
           auto* word = dynamic_cast<CTextWord*>(element.get());
           if (word == nullptr) continue;
-          for (const PageFontRecord& record : page.font_records) {
-            if (record.stripped_name != word->font.stripped_name) continue;
-            // A word whose family already equals the record's keeps its own substitute and third
-            // name.
-            if (record.family != word->font.family) {
-              word->font.family = record.family;
-              word->font.substitute = record.substitute;
-              word->font.third_name = record.third_name;
-            }
-            // Stops at the first record with the matching stripped name, in line with
-            // AddFontRecord keeping the first one added.
-            break;
-          }
+          const PageFontRecord* record = FindFontRecord(page, word->font.stripped_name);
+          // A word whose family already equals the record's keeps its own substitute and third
+          // name.
+          if (record == nullptr || record->family == word->font.family) continue;
+          word->font.family = record->family;
+          word->font.substitute = record->substitute;
+          word->font.third_name = record->third_name;
         }
       }
     }
